The dark-border tests use tightly packed rows in plain gray or RGB order. The erosion, the strip test and the edge-clean entry also take a row length and a colour order, so a mix-up of width and row length would go unnoticed. Please add coverage for page rows with padding in gray and in the RGB, BGR, RGBA, BGRA and ARGB orders, for padded rows of the output mask and of the infrared plane, for padded margin strips, and for an edge clean from a padded BGR source into longer RGB output rows. The library itself stays as it is.

The erosion takes its page as rows of nBytesPerLine bytes, with nSamples of 1, 3 or 4 and an nChannelSeq, and the mask has a row length of its own. The tests barely use that freedom. In the packed-mask test the call without a mask passes .bytesPerLine = W * 3, the Erode helper sets .maskBytesPerLine to page.width, and the strip test passes W both as the width and as the row length.

With those values, two different mistakes give correct results. Code that steps rows by width times samples instead of by the row length lands on the same byte, and so does code that scans to the end of the row instead of to the last pixel. The tests can only tell them apart when the row length and the pixel bytes differ.

The colour order has the same weakness. In R, G, B order the sample offsets are 0, 1 and 2, so code that ignores the order still works. In BGR the red and blue samples change places, and in ARGB the first byte is not a colour at all. A luminance taken from the wrong bytes, or a paint written to them, only shows with such orders.

For the page I let cdctest::Pack build the buffers, because it already lays out a generated page in a given pixel size and order, with optional padding. It fills the padding with 0, which suits this purpose: 0 is black, so a scan from the right that starts in the padding finds a dark band that is not there. Any paint written past the last pixel also shows as a byte other than 0.

The result has to come back into the layout of the generated page before Judge can read it, and for that I want a small Unpack beside the Erode helper. It takes the sample offsets from cdcGetRGBChannelSequence, the call that Pack uses, so packing and unpacking agree. It leaves out the fourth sample, so these tests say nothing about that sample's value after painting.

Each order is eroded twice, once in tight rows and once with 12 extra bytes a row, and the two sets of pixels must be equal. I also run Judge on the padded result, because equality alone would accept two identical wrong results. I do not compare one order with another byte for byte: the painted colour probably carries some noise, and whether that noise is tied to a sample's place in the pixel still has to be checked.

As an example, take the RGB case at 5 inches and 200 dpi, which should give a page 1000 pixels wide. A tight row is then 3000 bytes and the padded one 3012. Row 10 starts at byte 30000 in the first buffer and at byte 30120 in the second. An erosion that steps by 3000 in both would be 40 pixels off by row 10 of the padded page, and both the comparison and Judge would see it.

I keep the pages without a shadow here. This test is about layout, and a sharp band gives the simplest expectation: no band pixel stays dark, and nothing beyond the band changes. A shadow on a gray page without a mask would ask a question about detection that has nothing to do with row length.

The masks need their own case, since their row length is independent of the page's. The helper gets a last parameter, maskStep, with 0 meaning page.width, so every present call keeps the value it passes today. A call with a mask and a maskStep of 1024 on a 1000-pixel page passes 1024; a call without a mask still passes 0. Writing out a full ErodeCall in the new test would also work, but it would repeat most of the helper for one differing field.

The padding of a mask must hold the value that would mislead most. For the output mask that is 0, and for the infrared plane it is 230, the level I give the outside; the document gets 255 and 40. With 24 such bytes at the end of each row, a run counted from the end of the row instead of from the page's edge would start outside and go too deep. The page keeps its shadow in this test, and only equality with the tight mask is required, so no new claim about the infrared result comes in.

For cdcDetectDarkBorder I use a strip 600 pixels wide in rows of 2400 bytes, with padding of the opposite level. If the first 24000 bytes were read as 40 contiguous rows, three quarters of them would be padding. On a light strip with dark padding that makes 75 % of one dark colour, enough to set the flag wrongly. With padding only as wide as the strip the share would be 50 %, and a light strip could still pass by accident. The reverse case, a dark strip with light padding, would drop to 25 % and lose its flag.

The edge-clean entry has two layouts, the source's and the output's. The present infrared case copies p.data.size() bytes from dst, which assumes tight output rows. The new case first cleans the plain RGB page. It then passes the same page as BGR with 16 bytes of padding and asks for RGB output rows that are 20 bytes longer than their pixels. The entry converts the source before it cleans in place, so the pixels of both outputs must match exactly.

I check only the pixels of that longer output. Nothing promises what the bytes after them hold in a freshly allocated block, so an expectation there would pin an accident. Both blocks go back through FreeMemory, and dst returns to nullptr before the second call so that the entry allocates again. The comparison with p.data makes sure that the plain run really cleaned something, since two untouched copies would otherwise be equal too.

None of these cases needs a change outside the tests, because they state what the parameters already promise. The comment at the top should also name the layouts, as they are now part of what is covered. If one of the new erosion or strip checks ever fails, SCOPED_TRACE names the order, the mask kind or the strip, which should lead straight to the place where a width stands in for a row length.

@@ -1,5 +1,6 @@
 // Dark-border erosion on generated cropped pages, its page classes and side
-// flags, the dark-colour strip test and the out-of-image runs.
+// flags, the dark-colour strip test and the out-of-image runs; padded rows and
+// colour orders of the page, the mask, the strip and the edge-clean entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,7 +174,7 @@
 }
 
 int Erode(std::vector<uint8_t> &img, const qvpnm::Image &page, int dpi, const uint8_t *mask, int useOutMask, int ir,
-          const int sides[4] = nullptr, double margin = 0.2) {
+          const int sides[4] = nullptr, double margin = 0.2, int maskStep = 0) {  // maskStep 0: page.width
   return Erode({.image = img.data(),
                 .width = page.width,
                 .height = page.height,
@@ -186,7 +187,20 @@
                 .useOutMask = useOutMask,
                 .hasIR = ir,
                 .mask = mask,
-                .maskBytesPerLine = mask ? page.width : 0});
+                .maskBytesPerLine = mask ? (maskStep ? maskStep : page.width) : 0});
+}
+
+// The pixels of a page held in rows of stride bytes, laid out as the generated
+// page is: gray or R, G, B, no row padding; a fourth sample is left out.
+std::vector<uint8_t> Unpack(const uint8_t *data, const qvpnm::Image &page, int samples, int seq, int stride) {
+  int off[4] = {0, 1, 2, 3};
+  if (samples > 1) cdcGetRGBChannelSequence(samples, seq, off);
+  std::vector<uint8_t> out;
+  out.reserve(page.data.size());
+  for (int y = 0; y < page.height; y++)
+    for (int x = 0; x < page.width; x++)
+      for (int c = 0; c < page.channels; c++) out.push_back(data[size_t(y) * stride + size_t(x) * samples + off[c]]);
+  return out;
 }
 
 TEST(CDCErodeDarkBorder, GeneratedPagesLoseTheirBandsAndNothingElse) {
@@ -214,6 +228,27 @@
     const Check k = Judge(b, img, 200, c.maskKind == 2 ? 0.04 : 0.02);
     EXPECT_EQ(k.darkBand, 0);
     EXPECT_EQ(k.changedFar, 0);
+  }
+}
+
+// Mask rows longer than the page's: the bytes past the page's width hold the
+// value of the outside, and are no part of the mask.
+TEST(CDCErodeDarkBorder, PaddedMaskRowsErodeAsTightRows) {
+  const BandPage b = Bands({{"channels", "3"}, {"shadow", "1"}, {"dpi", "200"}, {"w_in", "5"}, {"h_in", "5"}});
+  const int W = b.page.width, H = b.page.height, step = W + 24;
+  for (int maskKind : {1, 2}) {  // output mask, infrared plane
+    SCOPED_TRACE(maskKind);
+    const uint8_t outside = maskKind == 1 ? 0 : 230, document = maskKind == 1 ? 255 : 40;
+    std::vector<uint8_t> tight, wide;
+    for (int y = 0; y < H; y++) {
+      for (int x = 0; x < W; x++) tight.push_back(b.truth.row(y)[x] ? outside : document);
+      wide.insert(wide.end(), tight.end() - W, tight.end());
+      wide.resize(wide.size() + size_t(step - W), outside);
+    }
+    std::vector<uint8_t> fromTight = b.page.data, fromWide = b.page.data;
+    ASSERT_EQ(Erode(fromTight, b.page, 200, tight.data(), maskKind == 1, maskKind == 2), 1);
+    ASSERT_EQ(Erode(fromWide, b.page, 200, wide.data(), maskKind == 1, maskKind == 2, nullptr, 0.2, step), 1);
+    EXPECT_EQ(fromWide, fromTight);
   }
 }
 
@@ -287,6 +322,42 @@
   ASSERT_EQ(Erode({.image = without.data(), .width = W, .height = H, .bytesPerLine = W * 3}), 1);
   EXPECT_EQ(fromPacked, fromBytes);
   EXPECT_NE(fromBytes, without);  // the mask's depths had their say
+}
+
+// Page rows longer than their pixels, gray and in the colour orders: the bands
+// go as they do from tight rows. The padding is black, so a scan that took it
+// for pixels would find a band there; it stays as it was.
+TEST(CDCErodeDarkBorder, PaddedRowsOfEachColourOrderErodeAsTightRows) {
+  const struct {
+    const char *name;
+    int samples, seq;
+  } cases[] = {{"gray", 1, CS_RGB0}, {"RGB", 3, CS_RGB},   {"BGR", 3, CS_BGR},
+               {"RGBA", 4, CS_RGBA}, {"BGRA", 4, CS_BGRA}, {"ARGB", 4, CS_ARGB}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const BandPage b = Bands({{"channels", c.samples == 1 ? "1" : "3"}, {"shadow", "0"}, {"dpi", "200"},
+                              {"w_in", "5"}, {"h_in", "5"}});
+    std::vector<uint8_t> pixels[2];  // from tight rows, from padded rows
+    for (int padded : {0, 1}) {
+      cdctest::Packed p = cdctest::Pack(b.page, c.samples, c.seq, padded * 12);
+      ASSERT_EQ(Erode({.image = p.data.data(),
+                       .width = p.width,
+                       .height = p.height,
+                       .bytesPerLine = p.stride,
+                       .samples = c.samples,
+                       .channelSeq = c.seq}),
+                1);
+      pixels[padded] = Unpack(p.data.data(), b.page, c.samples, c.seq, p.stride);
+      long paddingChanged = 0;
+      for (int y = 0; y < p.height; y++)
+        for (int i = p.width * c.samples; i < p.stride; i++) paddingChanged += p.data[size_t(y) * p.stride + i] != 0;
+      EXPECT_EQ(paddingChanged, 0);
+    }
+    EXPECT_EQ(pixels[1], pixels[0]);
+    const Check k = Judge(b, pixels[1], 200);
+    EXPECT_EQ(k.darkBand, 0);
+    EXPECT_EQ(k.changedFar, 0);
+  }
 }
 
 TEST(CDCErodeDarkBorder, ResultsAreTheSameForAnyThreadCount) {
@@ -471,6 +542,20 @@
   EXPECT_EQ(cdcDetectDarkBorder(&flag, strip.data(), 8, 1, 0, W, 10, W, 100, 100), 2);
   EXPECT_EQ(cdcDetectDarkBorder(&flag, strip.data(), 8, 1, 0, W, H, W, 40, 100), -4);
   EXPECT_EQ(cdcDetectDarkBorder(nullptr, strip.data(), 8, 1, 0, W, H, W, 100, 100), -2);
+}
+
+TEST(CDCDetectDarkBorder, RowPaddingIsNoPartOfTheStrip) {
+  // Padding of the opposite level, three times the strip's width: taken for
+  // pixels it would be 75 % of them, more than the 69 % one dark colour needs.
+  const int W = 600, H = 40, step = 4 * W;
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark strip" : "light strip");
+    std::vector<uint8_t> strip(size_t(step) * H, uint8_t(dark ? 220 : 20));
+    for (int y = 0; y < H; y++) std::fill_n(strip.data() + size_t(y) * step, W, uint8_t(dark ? 20 : 220));
+    int flag = 7;
+    ASSERT_EQ(cdcDetectDarkBorder(&flag, strip.data(), 8, 1, 0, W, H, step, 100, 100), 1);
+    EXPECT_EQ(flag, dark ? 1 : 0);
+  }
 }
 
 TEST(CDCDetectDarkBorder, ShareRulesOfTheDarkColours) {
@@ -624,4 +709,35 @@
   EXPECT_EQ(Judge(b, withIR, 100, 0.04).darkBand, 0);
 }
 
+// A padded BGR source into RGB output rows of a set, longer length: the pixels
+// are those of the same page cleaned from tight RGB rows.
+TEST(CDCEdgeCleanEntry, SourceOrderAndRowLengthsLeaveThePixelsTheSame) {
+  const BandPage b = Bands({{"channels", "3"}, {"top_in", "0.3"}});
+  const qvpnm::Image &p = b.page;
+  const cdctest::Packed bgr = cdctest::Pack(p, 3, CS_BGR, 16);
+  const int tightStep = p.width * 3, longStep = tightStep + 20;
+  long status = 1;
+  uint8_t *dst = nullptr;
+  ASSERT_EQ(cdcEdgeClean(1, 0,
+                         Entry({p.data.data(), 24, CS_RGB, 0.3, 0.3, 0.3, 0.3, CS_RGB, p.width, p.height, tightStep, 0,
+                                0, 100, 100}),
+                         &dst, nullptr, 0, &status),
+            0);
+  ASSERT_NE(dst, nullptr);
+  const std::vector<uint8_t> plain = Unpack(dst, p, 3, CS_RGB, tightStep);
+  FreeMemory(dst);
+  dst = nullptr;
+  ASSERT_EQ(cdcEdgeClean(1, 0,
+                         Entry({bgr.data.data(), 24, CS_BGR, 0.3, 0.3, 0.3, 0.3, CS_RGB, p.width, p.height, bgr.stride,
+                                1, longStep, 100, 100}),
+                         &dst, nullptr, 0, &status),
+            0);
+  EXPECT_EQ(status, 0);
+  ASSERT_NE(dst, nullptr);
+  const std::vector<uint8_t> converted = Unpack(dst, p, 3, CS_RGB, longStep);
+  FreeMemory(dst);
+  EXPECT_NE(plain, p.data);
+  EXPECT_EQ(converted, plain);
+}
+
 }  // namespace
